In the Spanish program texts, rows 927 to 930 repeat the wording of row 926, and rows 945, 961 and 1083 quote the names of a menu, a section and buttons. Only a comment says that these must be changed together, and only that comment records which IDs the table holds. A partial rename or a lost or misplaced row therefore compiles silently and misleads users. We want each quoted name worded in one place, and the build must fail if the table's IDs are not exactly the expected ones in ascending order. Every displayed text must stay the same.

The comment above `kEntries` does work that the compiler should do. It says that rows 927 to 930 quote the text of row 926, that rows 945, 961 and 1083 quote the names of a menu, a section and buttons, and that the IDs run from 908 to 976 without 925 and then continue at 1082. All of this is true today, but nothing enforces it. The comment only helps someone who reads it before touching a row far below it.

The first weakness is the repeated wording. "Combinaciones" is typed out five times, once as row 926 and once in each of the four notes after it. Suppose a translator changes row 926 to "Combinado" and stops there. The table still compiles, row 926 gives "Combinado", and row 927 still tells the user to use "Combinaciones > Ancho", a name that no longer exists in the interface.

The second weakness is the sequence of IDs. `text_tables.h` describes each table as sorted by ascending ID and as holding exactly the IDs that its language translates, with everything else keeping the English text. A dropped row is therefore not an error anywhere; that text probably just appears in English. A misplaced row is worse, because a lookup that relies on the order, probably a binary search, could miss rows that are present.

For the names I use one macro per quoted name, defined above the namespace. Adjacent string literals are joined during translation, so a macro that expands to a literal fits between two pieces of text and the result is still a single `const char*`. A `constexpr std::string_view` would look more modern, but it cannot be joined with literals this way. I would have to build character arrays for each row, which is a lot of machinery for a few notes.

The other candidate is to leave every text written out in full and assert that rows 927 to 930 contain the text of row 926. That catches a partial rename, but the translator still has to type the new word five times. With `QB_ES_COMBINATIONS` the rename is one changed line. If it becomes "Combinado", row 926 gives "Combinado" and row 927 gives "Combinado > Ancho" inside its quotation marks, and rows 928 to 930 follow in the same way.

The macros hold the bare name without its quotation marks. In rows 927 to 930 the marks enclose a whole path such as "Combinaciones > Ancho", so marks inside the macro would land in the wrong position. The marks stay in the surrounding pieces as `\"`, and the remark about escaping them therefore stays in the comment. The second half of each path, such as "Ancho" or "Duración", also stays in its row, because each of those words belongs to one note only.

The names in rows 945, 961 and 1083 are a weaker case, and I want the comment to say so. "Configuración", "Columnas", "Añadir archivos", "Buscar en carpeta" and "Guardar" are probably worded in another table, and this file cannot tie itself to that wording at compile time: the tables declared in the header are `extern const`, so their contents are not usable in a constant expression here. Putting these names next to each other at the top still helps, because someone who renames a button finds one short list instead of searching inside long sentences.

For the IDs I replace the prose with data. `kIdRanges` lists the closed ranges 908 to 924, 926 to 976 and 1082 to 1106, which is the same statement that the comment makes, with the end of the last range made explicit. `FirstWrongId` walks the rows and the ranges side by side, and a `static_assert` demands that it finds no difference. A plain check for ascending order would be shorter, but it would accept a dropped row, and a dropped row is the mistake that is hardest to notice.

The function returns an ID instead of a bool so that the failure is useful. Many compilers print the two sides of a failed comparison in a `static_assert`, so the build output can name the spot. Zero is safe as the value for success, because the program IDs start at 908. If row 930 is deleted, the present table compiles without complaint. With the check, the walk expects 930, finds 931, returns 930, and the assertion fails.

The other cases follow from the same loop. If rows 1105 and 1106 are swapped, the walk expects 1105, finds 1106 and returns 1105. If a row 1107 is appended without extending the last range, the ranges are used up while one row is left, and the function returns 1107. If rows are missing at the end, the test `row == table.size()` comes before `table[row]`, so the check never reads past the table and returns the first missing ID.

`kEntries` has to become `constexpr` for this. A `const` array of structs cannot be read in a constant expression, even when all its initializers are constants. The element type stays `const TextEntry`, so `TextTable` is still built from it in the same way and `kProgramTextsES` keeps its name and type. Nothing changes for code that reads the table.

Some smaller things have to follow. The macros are undefined right after the table, because they have no use beyond it and should not leak into other sources if files are ever compiled together. The new code uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the header for them. The comment on `kProgramTextsES` speaks of "the include at the top", which is ambiguous once there are three, so it should name `text_tables.h`.

The price is that adding or retiring a row now also means adjusting `kIdRanges`. I accept that, because a deliberate change costs a small edit to the ranges and an accidental one stops the build. I also notice that the comment in `text_tables.h` gives the program texts as IDs 908 to 1100, while this table ends at 1106. The ranges have to describe the table as it is, so I use 1106; the header comment deserves its own correction.

The main risk is a space lost or doubled where a sentence is split around a macro, above all in row 1083, which takes three names. A test should pin the complete texts of rows 926 to 930, 945, 961 and 1083 byte for byte against their present wording. It could also confirm that each of rows 927 to 930 contains the text of row 926, which guards against someone typing the word back in as a plain literal. The ID sequence needs no runtime test, since a wrong sequence no longer compiles.

@@ -1,15 +1,34 @@
 // Spanish program texts; fragments as in the Spanish library glossary.
 #include "texts/text_tables.h"
 
+#include <cstddef>
+#include <span>
+
+// The interface names that texts below quote, each worded only here. They are macros because only
+// string literals can be joined into one text by the compiler. The first is also the text of 926.
+// The others name a menu, a section and buttons that have no row in this table, so a new wording
+// of one of those must be repeated here by hand.
+#define QB_ES_COMBINATIONS "Combinaciones"
+#define QB_ES_SETTINGS_MENU "Configuración"
+#define QB_ES_COLUMNS_SECTION "Columnas"
+#define QB_ES_ADD_FILES_BUTTON "Añadir archivos"
+#define QB_ES_FIND_IN_FOLDER_BUTTON "Buscar en carpeta"
+#define QB_ES_SAVE_BUTTON "Guardar"
+
 namespace qb {
 namespace {
-// Some rows quote others, so they have to be changed together: 927 to 930 send the user to
-// "Combinaciones", which is the text of 926, and a new wording there must be repeated in all four.
-// 945, 961 and 1083 likewise quote the names of a menu, a section and buttons. The quotation marks
-// inside a text are escaped as \" because a bare one would end the literal. The numbers run
-// without a break from 908 to 976 except for 925, then jump to 1082, so row 0 is 908, row 17 is
-// 926 and row 68 is 1082.
-const TextEntry kEntries[] = {
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The IDs that the table holds, as ranges that include both ends, in ascending order. Whoever adds
+// or drops a row changes this list too; the static_assert below the table compares the two.
+constexpr IdRange kIdRanges[] = {{908, 924}, {926, 976}, {1082, 1106}};
+
+// Rows that quote a name from the interface take it from the macros at the top. The quotation marks
+// inside a text are escaped as \" because a bare one would end the literal.
+constexpr TextEntry kEntries[] = {
     {908, "Guardar lista"},
     {909, "Imprimir lista"},
     {910, "Copiar lista al portapapeles"},
@@ -27,16 +46,16 @@
     {922, "Solo número de pista (\"7\" en lugar de \"7/20\")"},
     {923, "Texto si es sí"},
     {924, "Texto si es no"},
-    {926, "Combinaciones"},
-    {927, "Nota: use \"Combinaciones > Ancho\" si desea mostrar el ancho de "
-          "imágenes y vídeos en la misma columna."},
-    {928, "Nota: use \"Combinaciones > Alto\" si desea mostrar el alto de "
-          "imágenes y vídeos en la misma columna."},
-    {929, "Nota: use \"Combinaciones > Relación de aspecto\" si desea "
-          "mostrar la relación de aspecto de imágenes y vídeos en la "
+    {926, QB_ES_COMBINATIONS},
+    {927, "Nota: use \"" QB_ES_COMBINATIONS " > Ancho\" si desea mostrar el "
+          "ancho de imágenes y vídeos en la misma columna."},
+    {928, "Nota: use \"" QB_ES_COMBINATIONS " > Alto\" si desea mostrar el "
+          "alto de imágenes y vídeos en la misma columna."},
+    {929, "Nota: use \"" QB_ES_COMBINATIONS " > Relación de aspecto\" si "
+          "desea mostrar la relación de aspecto de imágenes y vídeos en la "
           "misma columna."},
-    {930, "Nota: use \"Combinaciones > Duración\" si desea mostrar la "
-          "duración de archivos de audio y vídeos en la misma columna."},
+    {930, "Nota: use \"" QB_ES_COMBINATIONS " > Duración\" si desea mostrar "
+          "la duración de archivos de audio y vídeos en la misma columna."},
     {931, "Estructura"},
     {932, "Estructura de la tabla"},
     {933, "Información adicional"},
@@ -52,7 +71,7 @@
     {943, "Número total de palabras de todos los archivos de texto "},
     {944, "Duración total de todos los archivos de audio y vídeo"},
     {945, "Encontrará más opciones específicas del formato en el menú "
-          "\"Configuración\"."},
+          "\"" QB_ES_SETTINGS_MENU "\"."},
     {946, "Agrupación"},
     {947, "Agrupar archivos según:"},
     {948, "Otra columna..."},
@@ -75,7 +94,7 @@
     {959, "Con la configuración actual no es posible exportar."},
     {960, "Añada al menos un archivo o una carpeta a la lista."},
     {961, "Seleccione al menos una columna para la exportación en la "
-          "sección \"Columnas\"."},
+          "sección \"" QB_ES_COLUMNS_SECTION "\"."},
     {962, "Todavía no se ha leído toda la información necesaria de los "
           "archivos."},
     {963, "Por lo tanto, en este momento no es posible una exportación "
@@ -96,11 +115,12 @@
     {1082, "Esta herramienta de Halvcrest permite crear y guardar una "
            "lista de archivos y/o carpetas en distintos formatos."},
     {1083, "Puede arrastrar archivos y carpetas a la herramienta desde "
-           "cualquier carpeta o usar los botones \"Añadir archivos\" o "
-           "\"Buscar en carpeta\". A la derecha puede indicar si se deben "
-           "añadir archivos y/o carpetas, qué columnas se deben incluir y "
-           "qué formato de exportación se debe usar para la lista. Cuando "
-           "haya terminado, haga clic en \"Guardar\" para guardar la "
+           "cualquier carpeta o usar los botones \"" QB_ES_ADD_FILES_BUTTON
+           "\" o \"" QB_ES_FIND_IN_FOLDER_BUTTON "\". A la derecha puede "
+           "indicar si se deben añadir archivos y/o carpetas, qué columnas se "
+           "deben incluir y qué formato de exportación se debe usar para la "
+           "lista. Cuando haya terminado, haga clic en \"" QB_ES_SAVE_BUTTON
+           "\" para guardar la "
            "lista como archivo."},
     {1084, "Encontrará una explicación detallada de todas las funciones "
            "en <a=<WEB>>la ayuda de nuestro sitio web</a>."},
@@ -127,10 +147,34 @@
     {1105, "Buscar en:"},
     {1106, "Subir un nivel"},
 };
+
+#undef QB_ES_COMBINATIONS
+#undef QB_ES_SETTINGS_MENU
+#undef QB_ES_COLUMNS_SECTION
+#undef QB_ES_ADD_FILES_BUTTON
+#undef QB_ES_FIND_IN_FOLDER_BUTTON
+#undef QB_ES_SAVE_BUTTON
+
+// Compares the rows with the ranges, one ID after the other. Returns 0 if they agree. Otherwise it
+// returns the ID that should stand where they first differ, or the ID of the first row that is left
+// over after the last range.
+constexpr int FirstWrongId(TextTable table, std::span<const IdRange> ranges) {
+  std::size_t row = 0;
+  for (const IdRange& range : ranges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      if (row == table.size() || table[row].id != id) return id;
+      ++row;
+    }
+  }
+  return row == table.size() ? 0 : table[row].id;
+}
+
+static_assert(FirstWrongId(kEntries, kIdRanges) == 0,
+              "a Spanish program text is missing, extra or out of order");
 }  // namespace
 // This is the only name the file offers to others, as the rows themselves are in the unnamed
 // namespace. A const at namespace scope is private to its file in C++ unless an extern declaration
-// comes first, so the include at the top matters for more than the types: if the name here and the
+// comes first, so including text_tables.h matters for more than the types: if the name here and the
 // declared one drift apart, the file may still compile and the error shows up only when the
 // program is linked.
 const TextTable kProgramTextsES{kEntries};
